When a sales report test gives up waiting for a load to reach loaded or error, the failure says only that the wait returned false. It should also give the cubit's status in readable form and its error text, so the cause shows without a debugger.

Three waits in the sales tests watch the status after a load: the one in the `loaded` helper, the one after the two competing loads are answered, and the one after a load is failed with a `JsonReadError`. Each is a bare `ASSERT_TRUE` around `testing::waitUntil`, which yields a bool. When the status never arrives, googletest prints the lambda's source and the value false. A cubit stuck in loading, where the answer never got through, therefore looks the same as one that went to error, where the answer was refused. Those two cases send the reader to different code.

The cubit already holds what is needed, so I add a small fixture method, `loadOutcome`, that turns the status and `errorMessage` into one line, and I stream it into the three assertions. Streaming `errorMessage` alone would not be enough, because it is probably empty while a load hangs. A `PrintTo` overload for `ReportStatus` would not help either, since these assertions compare inside the lambda and hand googletest only a bool. It would also have to sit outside the anonymous namespace to be found, where it could affect other tests.

Suppose a load expected to succeed ends in error with the text "bad page". Today the helper's assertion reports false and no more. With the new lines it also prints `status error, error: bad page`. If the answer never arrives and no error is set, it prints `status loading, error: none`. The right-hand side of the stream is evaluated only once the assertion has failed, so the message describes the cubit after the wait ran out, and a passing test does no extra work.

A load by itself should only show idle, loading, loaded or error, so those four get names. The `default` branch prints any other status as its number, which keeps an unexpected value visible. The missing error text has to be handled because `errorMessage` is optional, and `value_or` does that without dereferencing an empty value. The conditions being waited for stay as they are, so no check becomes looser, and the text needs no test of its own.

@@ -147,7 +147,23 @@
     {
         detach(cubit->load(SalesReportFilter::currentMonth(QDate(2025, 3, 15))));
         repository->answer(int(repository->calls.size()) - 1, std::move(records), total);
-        ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::loaded; }));
+        ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::loaded; }))
+            << loadOutcome().toStdString();
+    }
+    // The status and error text for the message of a wait that ran out. A load alone goes through
+    // the four named statuses; any other is shown as its number.
+    QString loadOutcome() const
+    {
+        QString name;
+        switch (cubit->state().status) {
+        case ReportStatus::idle: name = QStringLiteral("idle"); break;
+        case ReportStatus::loading: name = QStringLiteral("loading"); break;
+        case ReportStatus::loaded: name = QStringLiteral("loaded"); break;
+        case ReportStatus::error: name = QStringLiteral("error"); break;
+        default: name = QString::number(int(cubit->state().status)); break;
+        }
+        return QStringLiteral("status %1, error: %2")
+            .arg(name, cubit->state().errorMessage.value_or(QStringLiteral("none")));
     }
     static void detach(QCoro::Task<void> task) { tasks().push_back(std::move(task)); }
     // Keeps started tasks without waiting for them. Being static, the deque also holds a task that
@@ -271,7 +287,8 @@
     // whichever answer came last would show the two old rows.
     repository->answer(1, {reportRow("new")}, 1);
     repository->answer(0, {reportRow("old1"), reportRow("old2")}, 2);
-    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::loaded; }));
+    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::loaded; }))
+        << loadOutcome().toStdString();
     // That nothing happens can't be waited for as a condition, so the loop runs for a fixed time
     // in which the late answer could arrive.
     testing::spinFor(20);
@@ -311,7 +328,8 @@
     // The reader's message names a field, but the state must carry the translated generic text
     // instead.
     repository->fail(0, std::make_exception_ptr(json::JsonReadError("field \"data\" must be a list")));
-    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::error; }));
+    ASSERT_TRUE(testing::waitUntil([this] { return cubit->state().status == ReportStatus::error; }))
+        << loadOutcome().toStdString();
     EXPECT_EQ(cubit->state().errorMessage, t("error.generic"));
     EXPECT_TRUE(cubit->state().records.isEmpty());
 }
